The header check should recognise an unchanged release when the server sends only an entity tag or only a modification date, but no test covers either case. Cover both, so that a regression that downloads the same installer at every check gets noticed.

In the rig, serve_direct takes an entity tag and a version, but it always fills in the same modification date. A release with a date and no tag can already be served by passing an empty etag. A release with a tag and no date cannot, unless the test overwrites the headers entry afterwards. The comment that begins with "||0" describes the case where both are missing, in which the key counts as unknown. The opposite side of that rule is untested: header_identity_key is documented to return an empty key only when neither header is sent, so one of the two must be enough.

I give serve_direct an optional third parameter, last_modified, whose default is the present date. A call with two arguments therefore stores exactly the headers it stores now. The alternative is to write the whole headers entry by hand in the new test, but that repeats the length computation and hides the one value that differs. The default keeps the option out of the way of tests that do not care about the date.

With the present lines, serve_direct("\"r13\"", "1.3.0") always produces a key with the date in the middle. With the new parameter set to an empty string, the middle part is empty and the key is "r13" in its quotes, two bars and the installer length. For the date-only case, the key starts with a bar, followed by the date, another bar and the length.

The test should set last_identity_key to the expected key and offer version 1.3.0, which is newer than the running version. If the check wrongly treats a half-filled key as unknown, it fetches the installer and probably reports UpdateReady, so expecting UpdateNoUpdate is a meaningful check. I also compare the reported identity_key and require a download count of 0, because avoiding the transfer is the purpose of the key. Each case needs its own rig, so that neither the request log nor the files carry over.

@@ -86,11 +86,13 @@
   }
   // Also switches the job to the direct address, so it must come before anything that relies on
   // update_url or on the entries for kDirectUrl.
-  void serve_direct(const std::string& etag, const std::string& version) {
+  // An empty tag or date stands for a header the server does not send.
+  void serve_direct(const std::string& etag, const std::string& version,
+                    const std::string& last_modified = "Tue, 01 Jan 2030 00:00:00 GMT") {
     job.update_url = kDirectUrl;
     // Entity tag, modification date and length, in the order in which the header check joins them
     // with "|" to form the identity key.
-    transport->headers[kDirectUrl] = {etag, "Tue, 01 Jan 2030 00:00:00 GMT", std::to_string(kInstaller.size())};
+    transport->headers[kDirectUrl] = {etag, last_modified, std::to_string(kInstaller.size())};
     serve_installer(kDirectUrl, kInstaller, signer.statement_for(kInstaller, version));
   }
 
@@ -347,6 +349,24 @@
   EXPECT_EQ(rig.installer_on_disk(), kInstaller);
 }
 
+// One of the two headers is enough to recognise a release; the missing one leaves its part of the
+// key empty.
+TEST(UpdaterHeaderCheck, TagOrDateAloneIsAnIdentity) {
+  const std::vector<std::pair<std::string, std::string>> cases = {{"\"r13\"", ""},
+                                                                  {"", "Tue, 01 Jan 2030 00:00:00 GMT"}};
+  for (const auto& [etag, last_modified] : cases) {
+    CheckRig rig;
+    rig.serve_direct(etag, "1.3.0", last_modified);
+    const std::string key = etag + "|" + last_modified + "|" + std::to_string(kInstaller.size());
+    rig.job.last_identity_key = key;
+    const UpdateOutcome outcome = rig.run();
+    const auto* none = std::get_if<UpdateNoUpdate>(&outcome);
+    ASSERT_NE(none, nullptr) << key << ": " << failure_text(outcome);
+    EXPECT_EQ(none->identity_key, key);
+    EXPECT_EQ(rig.transport->count(std::string("DOWNLOAD ") + kDirectUrl), 0U) << key;
+  }
+}
+
 // "||0" is what joining these headers would give, so a plain comparison would find the release
 // unchanged. Without a tag or a date the key counts as unknown: the installer is fetched and the
 // reported key stays empty.
